When a blur test finds that two whole planes differ, its failure says only that a byte comparison was not zero, plus the name of the case and sometimes the runner. It does not say which pixel went wrong, by how much, or how far the damage spreads. With row strips and blocks of columns shared among threads, that is the first thing anyone needs to know. These whole-plane comparisons should report how many values differ, which rows and columns they span, and the first wrong value beside the right one, precisely enough to show a last-bit error. They must stay exactly as strict as today.

The blur tests compare whole planes with `std::memcmp` and expect the result to be 0. That is the right check, because the blurs promise the same bytes however the work is scheduled, and any tolerance would hide a changed order of summing. The weakness lies in what a failure says. The only value the assertion can print is the return value of `memcmp`, and only its sign has a meaning.

The text streamed after the assertions supplies the name of the case, and in some tests the runner index or the blur number. That tells me which combination fails, but not where in the plane. For code whose failures come from the seams between jobs, the position is the most useful clue. The header says columns are taken in blocks of 64 and tall planes are cut into strips of rows. A difference confined to columns 64 and up, or to a few rows around a strip boundary, therefore nearly names the faulty schedule by itself.

I want one comparison function that the whole-plane checks share, returning `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, and the callers can still stream the case name and runner after it. The other obvious route is `EXPECT_EQ` on two vectors. That compares floats with `==`, which accepts 0 against -0 and rejects identical NaNs, so it is a different check. It also does not name a row and column.

To keep the strictness beyond doubt, `SamePlane` starts with the same `memcmp` over the whole plane and returns success when it gives 0. Passing tests therefore do the work they do today, and the slower pixel scan runs only once a failure is certain. The scan compares each float by its bytes too. If the whole-plane comparison fails, at least one pixel must then be counted, and the message can never claim that 0 values differ.

The message needs three things: how many values differ, the span of rows and columns they cover, and the first differing pixel in row order with both values. The count separates a single bad pixel from a plane that is wrong throughout. The span shows whether the damage stops at a block or strip edge. The first pixel gives me somewhere to set a breakpoint. A full list of differences would be unreadable on a large plane, so I leave it out.

How the floats are printed matters, because the typical failure here is a rounding difference in the last bit. The default six significant digits of a plain stream would print both values alike. Nine significant digits are enough to tell any two neighbouring floats apart, so `Shown` uses `%.9g`. It adds the bits in hexadecimal, since two NaNs with different payloads are different bytes but may print as the same word. This needs `<cstdio>` for `std::snprintf`.

Take a plane 70 wide and 5 high filled with 1, where the copy under test holds the next float above 1 at row 2, column 66, and the value 2 at row 4, column 3. The present form of the check fails and reports a nonzero `memcmp` result. With `SamePlane` the failure says that 2 of 350 values differ, in rows 2 to 4 and columns 3 to 66. It then says that the first, at row 2, column 66, is 1.00000012 (0x3f800001) and should be 1 (0x3f800000). If the two planes are identical, both forms pass.

The order of the arguments now carries meaning, because the message says which value is wrong. The reference goes first. For most checks that is the plane blurred on the calling thread, and in the sequence test it is `expectedA` and `expectedB`. In the sink test the destination `to` is the reference and `taken.values` is what gets judged, since the sink is meant to see what lands in the destination. For the blur into a second buffer I use `jobs` as the reference, because it has just been found equal to `alone`.

That last check and the one before it both stream only `c.name`, so I add a few words to say that it concerns the second buffer. Everything else streamed after the assertions stays as it is. `ASSERT` remains `ASSERT` and `EXPECT` remains `EXPECT`, so a test stops or carries on after a failure exactly where it does now.

The function takes plain pointers with a width and a height. The planes come both as `FloatPlane` and as `std::vector<float>`, and both offer `data()`, so pointers serve the two without a template. The element counts used so far, `in.size()` and `n`, are the product of `c.width` and `c.height`, so the number of bytes compared does not change. In the sequence test plane B is blurred with the same width and height as plane A, so its positions come out right as well.

A reporter that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. I use the 70 by 5 example: equal planes must pass, and the altered plane must be refused with the exact message. The column of the later difference lies to the left of the first one, which pins down that the span is a true minimum and maximum and not simply the first and last pixel met. The one-bit step pins down the printed precision.

The per-pixel `take` count check in the sink test stays a plain vector comparison. It compares counts, not blurred values, and the float formatting would not suit it. Nothing outside the tests is affected: the blurs are called with the same arguments in the same order, and only the wording of a failure changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -28,6 +29,58 @@
     x = static_cast<float>(h >> 8) * (1.0f / 16777216.0f) * ((h & 7) == 0 ? 1000.0f : 1.0f);
   }
   return v;
+}
+
+// A float as a failure shows it: with digits enough to tell neighbouring values apart, and with
+// its bits, since NaNs of different bits may print alike.
+std::string Shown(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether two width x height planes hold the same bytes. If not, the message gives the number of
+// differing values, the rows and columns they span (a strip or a column block shows there), and
+// the first of them in row order.
+testing::AssertionResult SamePlane(const float* expected, const float* actual, int32_t width,
+                                   int32_t height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  if (std::memcmp(expected, actual, count * sizeof(float)) == 0) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  int32_t left = width, right = 0, bottom = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+      if (differing++ == 0) first = i;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << count << " values differ, in rows " << first / width << " to "
+         << bottom << " and columns " << left << " to " << right << "; the first, at row "
+         << first / width << ", column " << first % width << ", is " << Shown(actual[first])
+         << " and should be " << Shown(expected[first]);
+}
+
+// The comparison itself: one step in the last bit is a difference, and is shown as one.
+TEST(BoxPassPaths, ADifferingPlaneIsReportedByItsPixels) {
+  const std::vector<float> expected(70 * 5, 1.0f);
+  std::vector<float> actual = expected;
+  EXPECT_TRUE(SamePlane(expected.data(), actual.data(), 70, 5));
+  actual[2 * 70 + 66] = 1.00000012f;
+  actual[4 * 70 + 3] = 2.0f;
+  const testing::AssertionResult result = SamePlane(expected.data(), actual.data(), 70, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "2 of 350 values differ, in rows 2 to 4 and columns 3 to 66; the first, at row 2, "
+      "column 66, is 1.00000012 (0x3f800001) and should be 1 (0x3f800000)",
+      result.message());
 }
 
 struct Case {
@@ -118,13 +171,14 @@
     jobs.values.assign(in.begin(), in.end());
     GaussianBlur(alone, c.width, c.height, c.sigma, SerialRunner());
     GaussianBlur(jobs, c.width, c.height, c.sigma, ThreadedRunner());
-    ASSERT_EQ(0, std::memcmp(alone.data(), jobs.data(), in.size() * sizeof(float))) << c.name;
+    ASSERT_TRUE(SamePlane(alone.data(), jobs.data(), c.width, c.height)) << c.name;
 
     std::vector<float> to(in.size()), scratch(in.size());
     const bool blurred = GaussianBlurFrom(in.data(), to.data(), c.width, c.height, c.sigma,
                                           scratch.data(), SerialRunner());
     ASSERT_TRUE(blurred) << c.name;
-    EXPECT_EQ(0, std::memcmp(to.data(), jobs.data(), in.size() * sizeof(float))) << c.name;
+    EXPECT_TRUE(SamePlane(jobs.data(), to.data(), c.width, c.height))
+        << c.name << ", into a second buffer";
   }
 }
 
@@ -181,21 +235,21 @@
       std::vector<float> to(in.size(), -1.0f);
       ASSERT_TRUE(GaussianBlurFrom(in.data(), to.data(), c.width, c.height, c.sigma, scratch.data(),
                                    runners[i]));
-      ASSERT_EQ(0, std::memcmp(alone.data(), to.data(), in.size() * sizeof(float)))
+      ASSERT_TRUE(SamePlane(alone.data(), to.data(), c.width, c.height))
           << c.name << ", runner " << i;
       std::vector<float> inPlace = in;
       GaussianBlurFrom(inPlace.data(), inPlace.data(), c.width, c.height, c.sigma, scratch.data(),
                        runners[i]);
-      ASSERT_EQ(0, std::memcmp(alone.data(), inPlace.data(), in.size() * sizeof(float)))
+      ASSERT_TRUE(SamePlane(alone.data(), inPlace.data(), c.width, c.height))
           << c.name << " in place, runner " << i;
       std::vector<float> own(in.size(), -1.0f), ownInPlace = in;
       ASSERT_TRUE(
           GaussianBlurFrom(in.data(), own.data(), c.width, c.height, c.sigma, nullptr, runners[i]));
-      ASSERT_EQ(0, std::memcmp(alone.data(), own.data(), in.size() * sizeof(float)))
+      ASSERT_TRUE(SamePlane(alone.data(), own.data(), c.width, c.height))
           << c.name << " without a scratch plane, runner " << i;
       GaussianBlurFrom(ownInPlace.data(), ownInPlace.data(), c.width, c.height, c.sigma, nullptr,
                        runners[i]);
-      ASSERT_EQ(0, std::memcmp(alone.data(), ownInPlace.data(), in.size() * sizeof(float)))
+      ASSERT_TRUE(SamePlane(alone.data(), ownInPlace.data(), c.width, c.height))
           << c.name << " in place without a scratch plane, runner " << i;
     }
   }
@@ -236,8 +290,7 @@
                                    runner, BlurSink{&Take, &taken}))
           << c.name;
       EXPECT_EQ(taken.times, std::vector<uint8_t>(in.size(), 1)) << c.name;
-      EXPECT_EQ(0, std::memcmp(taken.values.data(), to.data(), in.size() * sizeof(float)))
-          << c.name;
+      EXPECT_TRUE(SamePlane(to.data(), taken.values.data(), c.width, c.height)) << c.name;
     }
   }
 }
@@ -328,8 +381,8 @@
       const std::string where = std::string(c.name) + ", runner " + std::to_string(r) +
                                 (given ? "" : ", no scratch plane") +
                                 (destination ? ", shared destination" : ", no destination");
-      EXPECT_EQ(0, std::memcmp(expectedA.data(), planeA.data(), n * sizeof(float))) << where;
-      EXPECT_EQ(0, std::memcmp(expectedB.data(), outB.data(), n * sizeof(float))) << where;
+      EXPECT_TRUE(SamePlane(expectedA.data(), planeA.data(), c.width, c.height)) << where;
+      EXPECT_TRUE(SamePlane(expectedB.data(), outB.data(), c.width, c.height)) << where;
     }
   }
 }
@@ -368,7 +421,7 @@
           steps[k] = {planes[k].data(), planes[k].data(), kSigmas[k], {}};
         GaussianBlursFrom(steps, 3, c.width, c.height, given, runners[r]);
         for (int32_t k = 0; k < 3; ++k) {
-          EXPECT_EQ(0, std::memcmp(expected[k].data(), planes[k].data(), n * sizeof(float)))
+          EXPECT_TRUE(SamePlane(expected[k].data(), planes[k].data(), c.width, c.height))
               << c.name << ", blur " << k << " of sigma " << kSigmas[k] << ", runner " << r
               << (given ? "" : ", no scratch plane");
         }
